A tool button accepts an icon through the inherited `setIcon`, but nothing of it ever appears: the button shows its caption alone. We want the icon shown beside the caption, with the two centred together, so that actions can be recognised at a glance. It should sit on the right in right-to-left layouts, stand alone when the caption is empty, look greyed when the button is disabled, and stay inside the border. If the caption no longer fits next to the icon, it should end in an ellipsis. Buttons without an icon must look exactly as they do now.

The button derives from `QAbstractButton`, so `setIcon` and `setIconSize` are already part of its public interface. `render`, however, paints everything by hand, and between setting the font and drawing the focus mark it only draws `text()`. A caller who sets an icon gets no error and no picture. The need is therefore a gap in the drawing, not in the interface, and it can be closed without declaring anything new.

At present the caption is drawn with `painter.drawText(rect(), flags, text())`, where `flags` is `Qt::AlignCenter | Qt::TextSingleLine`. The caption is centred in the whole button and knows of no neighbour. If I only painted an icon at the left edge, a long caption would run underneath it, and a short caption would look detached from it. The position of the caption has to depend on the icon, so I need a small layout step before either of them is drawn.

I put that step into a free function in the anonymous namespace, `layOut`, next to `drawFocusMark`. It takes the area, the icon's size, the caption, the font metrics and the layout direction, and returns two rectangles and the text to draw. The header stays as it is, and the arithmetic stays out of `render`, which is already long enough. `render` then draws what `layOut` returns.

The most important case is the one without an icon, because that is how the buttons I know of in the main form are set up: they receive colours and a caption. A null `QIcon` gives an invalid size from `actualSize`, `QSize::isEmpty` is true for it, and `layOut` returns the full area together with the untouched caption. The `drawText` calls then receive the same rectangle, flags and string as before, so the pixels do not change. I deliberately do not shorten captions on that path, although an over-long caption is cut off there today, because that would alter the look of existing buttons.

With an icon, the icon, a gap of 4 pixels and the caption form one group, and the group is centred. Take a button 100 pixels wide and 25 high, a 16 by 16 icon and a caption 40 pixels wide. Today the caption starts at about x = 30 and the icon is missing. With the layout step, the inner width is 90 after a margin of 5 on each side, the group is 60 wide and starts at x = 20, the icon occupies x from 20 to 35 and y from 4 to 19, and the caption starts at x = 40.

The margin is `FocusInset + 2`, which is 5 with the header's inset of 3. The focus mark's left column lies at x = 3 and its right column at width minus 5, as the `adjusted` call shows. The contents run at most from x = 5 to width minus 6, so neither the icon nor the caption touches those dotted columns. Deriving the margin from `FocusInset` keeps that true if the inset grows.

A narrow button needs a decision about which part gives way. I let the icon keep its size and shorten the caption with `QFontMetrics::elidedText`, because half an icon is useless while a shortened caption can still be read. In the example above with a width of 60, the inner width is 50 and the caption has 50 - 16 - 4 = 30 pixels left, so the 40-pixel caption ends in an ellipsis. If not even the ellipsis fits, the text comes back empty. The gap is then dropped too, and the icon is centred alone. An empty caption takes the same path, so an icon-only button needs no special case.

An icon can also be too large for the button itself, since `setIconSize` accepts any size. Because I paint the contents after the border, such an icon would cover the border. I therefore bound the requested size by the button's width minus both margins and its height minus the two border rows before calling `actualSize`. That call scales the icon down and keeps its aspect ratio. It also reports the true size of an icon that is smaller than requested, so the gap is measured from the picture itself and not from an empty box around it.

For the drawing I use `QIcon::paint` and not a pixmap passed to `drawPixmap`. The painter works on an image that already has its device pixel ratio set, and `QIcon::paint` can pick a suitable pixmap for that device. Asking for a pixmap myself would mean handling the ratio by hand, and the arguments for that differ between major Qt versions.

The icon also has to follow the state. `iconMode` returns `QIcon::Disabled` for a disabled button, whatever look was requested, because the caption branch likewise tests `isEnabled()` and not the look. An enabled button uses `QIcon::Normal` for the Normal look and `QIcon::Active` for Hot and Down, so an icon that supplies an active variant shows it under the mouse and while pressed. If an icon has no disabled variant, Qt generates one through the style. Drawing an engraved icon to match the caption would be more work for a result that users probably would not recognise as disabled any sooner.

In right-to-left layouts the icon belongs on the right of the caption. `QStyle::visualRect` mirrors a rectangle within an area, so I compute both rectangles left to right and mirror them at the end. In the 100-pixel example the caption moves to x = 20 and the icon to x = 64. The disabled caption still works in both directions, because its highlight uses the caption rectangle translated by one pixel and the shadow uses the rectangle itself.

This gives the picture a new input, the layout direction. The `event` handler already calls `update()` for hover events because they change the look without any other repaint. As far as I know, `QWidget` does not repaint itself on `QEvent::LayoutDirectionChange` either, so I add that event to the same condition and extend its comment. An extra `update()` would be harmless anyway, because Qt merges pending repaints. A new icon or icon size needs nothing here, as `QAbstractButton` should already schedule a repaint for both.

The shortcut logic and the size policy stay out of this. The size in particular is left to the caller: the main form passes a geometry when it creates its buttons, so a caller who adds an icon should leave enough width for it. If a caller does not, the ellipsis makes the shortage obvious.

A test should pin down a few things through `render`, using an icon made from a solid-colour pixmap. Without an icon, the image should equal the one from before an icon was set and cleared again. With an icon and an empty caption, the colour should appear at the centre. With a caption it should appear left of the centre, and right of it once the direction is `Qt::RightToLeft`. An oversized icon should leave the border pixels in the border colour, and a disabled button should not show the pure colour. Exact caption pixels depend on the font, so I would compare positions of the icon's colour and not whole images.

@@ -3,18 +3,63 @@
  * the widget in one piece. look() picks Normal, Hot or Down from the enabled, pressed and hover
  * state. render() fills the face, as a gradient when a second colour is set and flat otherwise,
  * then draws a one-pixel border in the state's colour, the centred caption (embossed when
- * disabled) and a dotted focus mark. Hover events trigger a repaint so that the Hot look follows
- * the mouse, and setCaption ties an Alt shortcut to the caption's first letter.
+ * disabled) and a dotted focus mark. An icon set with setIcon() stands before the caption in
+ * reading direction, and the two are centred as one group; next to an icon, a caption that is too
+ * long ends in an ellipsis. Hover events trigger a repaint so that the Hot look follows the mouse,
+ * and setCaption ties an Alt shortcut to the caption's first letter.
  */
 #include "window/AdvToolButton.h"
 
 #include "markup/Bevel.h"
 #include "markup/Gradient.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// Space between the icon and the caption.
+constexpr int IconGap = 4;
+// Space kept free at the left and right of a button with an icon, so that the icon and the caption
+// stay clear of the border and of the focus mark's sides.
+constexpr int IconMargin = TAdvToolButton::FocusInset + 2;
+
+// Where the icon and the caption go, and the caption as it is drawn.
+struct Contents
+{
+    QRect icon;
+    QRect caption;
+    QString text;
+};
+
+// Centres the icon and the caption in `area` as one group, the icon first in reading direction.
+// Without an icon (an empty size), the caption gets the whole area and is never shortened.
+Contents layOut(const QRect &area, const QSize &iconSize, const QString &caption,
+                const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    if (iconSize.isEmpty())
+        return {QRect(), area, caption};
+
+    const QRect inner = area.adjusted(IconMargin, 0, -IconMargin, 0);
+    // The icon keeps its size; the caption gives way and may vanish altogether.
+    const int room = qMax(0, inner.width() - iconSize.width() - IconGap);
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, room);
+    const int textWidth =
+        text.isEmpty() ? 0 : qMin(room, metrics.size(Qt::TextSingleLine, text).width());
+    // No gap without a caption, so that a lone icon sits exactly in the middle.
+    const int groupWidth = iconSize.width() + (text.isEmpty() ? 0 : IconGap + textWidth);
+
+    const int left = inner.left() + (inner.width() - groupWidth) / 2;
+    const int top = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, top), iconSize);
+    const QRect textRect(left + iconSize.width() + IconGap, area.top(), textWidth, area.height());
+    // Laid out from left to right; visualRect mirrors both for right-to-left layouts.
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, textRect), text};
+}
 
 // Every other pixel of the rectangle's edge, as a classic focus rectangle draws it.
 void drawFocusMark(QPainter &painter, const QRect &edge, const QColor &color)
@@ -35,6 +80,14 @@
         dot(edge.left(), y);
         dot(edge.right(), y);
     }
+}
+
+// The icon's variant for a look. As with the caption, being disabled counts more than the look.
+QIcon::Mode iconMode(bool enabled, TAdvToolButton::Look look)
+{
+    if (!enabled)
+        return QIcon::Disabled;
+    return look == TAdvToolButton::Look::Normal ? QIcon::Normal : QIcon::Active;
 }
 
 } // namespace
@@ -113,16 +166,24 @@
 
     painter.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QIcon::Mode mode = iconMode(isEnabled(), look);
+    // An icon larger than the button is scaled down, so that it never covers the border.
+    const QSize iconLimit(width() - 2 * IconMargin, height() - 2);
+    const QSize drawnIconSize = icon().actualSize(iconSize().boundedTo(iconLimit), mode);
+    const Contents contents =
+        layOut(rect(), drawnIconSize, text(), painter.fontMetrics(), layoutDirection());
+    if (!contents.icon.isEmpty())
+        icon().paint(&painter, contents.icon, Qt::AlignCenter, mode);
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(rect(), flags, text());
+        painter.drawText(contents.caption, flags, contents.text);
     } else {
         painter.setPen(Bevel::highlight());
         // The highlight is drawn one pixel down and right, then the shadow on top of it, which
         // gives the engraved caption of a disabled button.
-        painter.drawText(rect().translated(1, 1), flags, text());
+        painter.drawText(contents.caption.translated(1, 1), flags, contents.text);
         painter.setPen(Bevel::shadow());
-        painter.drawText(rect(), flags, text());
+        painter.drawText(contents.caption, flags, contents.text);
     }
     if (hasFocus())
         drawFocusMark(painter,
@@ -138,9 +199,10 @@
 
 bool TAdvToolButton::event(QEvent *event)
 {
-    // Hovering changes look() without causing any other repaint, so the button asks for one
-    // itself.
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    // Hovering changes look(), and the layout direction decides on which side the icon stands.
+    // Neither causes any other repaint, so the button asks for one itself.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
     return QAbstractButton::event(event);
 }
